In the hotkey dialog, the OK handler spells out the same "show a message and resume key scanning" steps for both refusals, and has two identical closing branches. State each outcome once, so the copies cannot drift apart, with the dialog behaving exactly as today.

Pressing OK runs confirm, which stops the key scan timer and then ends in one of two ways: the dialog closes with IDOK, or a message appears and the scan resumes. Each ending is written twice. The missing-modifier check and the failed registration both call showMessage with kInformation and then SetTimer with the same arguments. The unchanged combination and the successful change both call EndDialog and return. The risk lies in the refusal pair: if one copy lost its SetTimer call, the dialog would stay open but stop following the keys.

The two refusals differ only in the message number, so I move them into one small helper, refuseCombination, which takes that number. The two closing branches differ only in their condition, so I join the conditions with a logical or. A helper that also closed the dialog would need a flag to choose between the outcomes, which is harder to read than two plain calls. The helper stays in the dialog's own code, so callers of hotkeyDialog are not affected.

Two orderings matter. The unchanged test must stay on the left of the or, because short-circuit evaluation is what keeps changeShowHideHotkey from releasing and re-registering a hotkey that did not change. In the helper, SetTimer must follow showMessage, so that scanning resumes only after the user has dismissed the message.

Take a record with modifiers 1 and key 27. Pressing OK with the same values closes the dialog with IDOK and makes no registration call, both now and afterwards. With no box ticked, modifiers is 0, so kMsgHotkeyNeedsModifier appears and the timer restarts in both versions. With modifiers 1 and key 119, a refused registration shows kMsgHotkeyUnavailable and restarts the timer, while a successful one closes the dialog. A test should pin down that the key name still follows a held key after each refusal, and that OK without a change still returns true.

@@ -76,6 +76,13 @@
     }
 }
 
+// Says why the combination is not taken and keeps the dialog open: the scan resumes once the
+// message is dismissed.
+void refuseCombination(HWND dialog, const HotkeyDialogContext& context, int messageNumber) {
+    showMessage(context.language->message(messageNumber), kInformation);
+    SetTimer(dialog, kKeyScanTimer, kKeyScanMs, nullptr);
+}
+
 void confirm(HWND dialog, HotkeyDialogContext& context) {
     KillTimer(dialog, kKeyScanTimer);
     const int modifiers = modifiersFromChecks({checked(dialog, IDC_HOTKEY_CONTROL), checked(dialog, IDC_HOTKEY_SHIFT),
@@ -83,22 +90,17 @@
     HotkeyState& state = *context.state;
     // A combination with no modifier is refused before any registration is tried.
     if ((modifiers & kHotkeyModifierMask) == 0) {
-        showMessage(context.language->message(kMsgHotkeyNeedsModifier), kInformation);
-        SetTimer(dialog, kKeyScanTimer, kKeyScanMs, nullptr);
+        refuseCombination(dialog, context, kMsgHotkeyNeedsModifier);
         return;
     }
     // An unchanged combination closes the dialog without releasing and registering the hotkey
     // again.
-    if (modifiers == state.modifiers && context.currentKey == state.key) {
+    const bool unchanged = modifiers == state.modifiers && context.currentKey == state.key;
+    if (unchanged || changeShowHideHotkey(context.hotkeyWindow, state, modifiers, context.currentKey)) {
         EndDialog(dialog, IDOK);
         return;
     }
-    if (changeShowHideHotkey(context.hotkeyWindow, state, modifiers, context.currentKey)) {
-        EndDialog(dialog, IDOK);
-        return;
-    }
-    showMessage(context.language->message(kMsgHotkeyUnavailable), kInformation);
-    SetTimer(dialog, kKeyScanTimer, kKeyScanMs, nullptr);
+    refuseCombination(dialog, context, kMsgHotkeyUnavailable);
 }
 
 INT_PTR CALLBACK hotkeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
